The test that puts stdout in a size-limited file takes too much on trust. It requires the success status line to be absent after a failure, but does not confirm that a successful run prints that text. It also ignores what the failed run left in the file, and silently skips a limit that no output exceeds. Have the test confirm the status line on the unlimited run, check that the limited file holds exactly the start of the full output up to the limit, and fail when a limit goes unused. Otherwise these checks can pass while proving nothing.

The size-limit test runs each entry of Commands up to three times: once without a limit, then once for each limit of 4 and 10,000 bytes that the output exceeds. From the unlimited run it keeps two facts, an exit code of 0 and the file size from QFileInfo. It discards the stderr of that run and the bytes in the file, although both are what the limited runs should be judged against.

The first gap is the status line. Expect requires that result.err does not contain statusLine, and a check for absence is only worth something if the text really appears on success. Take the scan command with the text "found ". If the program changed its wording to "scanned ", the present test would still pass, because the old text is absent from every run, failed or not. With the new check, the unlimited run has to contain "found ", so the same rewording fails at once and names the command.

The second gap is the file itself. After a limited run the test looks at the exit code and stderr, but not at what reached the disk. With a whole output of 100,000 bytes and a limit of 10,000, the write that crosses the limit is cut short there, and a further write fails with EFBIG. The file should therefore hold exactly 10,000 bytes, and they should be the first 10,000 of the unlimited output. Today a file with a missing or repeated block in it passes unnoticed, provided the exit code and message are right. I want both the size and the content checked, since a short file could still be a correct beginning and a file of the right size could hold the wrong bytes.

The third gap is the skip. The condition wholeOutput <= qint64(limit) is right for a single command, because output that fits would succeed. Nothing notices, however, when it applies to all of them. If the playlists shrank to 5,000 bytes, the 10,000-byte case would vanish from the run and the test would stay green. I record the longest output and require after the loop that it exceeds each limit. In that example 5,000 is not greater than 10,000, so the test fails and says which limit went unused.

I do not demand that every command exceeds 4 bytes. Some of them may print a very short answer, and the existing skip allows for that. Requiring at least one output beyond each limit protects the purpose of the limits without inventing a minimum length for commands such as detect or total. For this the limits have to be known after the loop as well, so they move into an array ahead of it, together with the comment that explains the two values.

The status check belongs in the unlimited run rather than in Expect, because Expect handles failed runs only. A separate success test over Commands would also work, but it would start every command once more to learn what this run already knows. The exit code check stays an ASSERT, since comparing against the output of a broken reference run makes no sense, and it now prints the command and its stderr. The status check is an EXPECT, so a wrong text does not hide results for the remaining commands.

Reading the file calls for a small fixture helper, Contents, which reports a file that cannot be opened. It replaces the QFileInfo size query, so the include changes to QFile. Both runs write to the same path, which is safe because setStandardOutputFile truncates by default and the reference bytes are already in memory. I compare with startsWith instead of EXPECT_EQ on the arrays, so a mismatch does not fill the log with thousands of bytes.

The content comparison assumes that a command prints the same bytes when it runs twice on unchanged input. That is probably true of all these commands, and it is a property worth having anyway. The exit code, the "File too large" reason and the absence of the status line are still checked through Expect as before, so no existing requirement becomes weaker.

@@ -1,14 +1,14 @@
 /*
  * Runs commands with a stdout that fails and checks their exit code and stderr. Two tests walk the
  * Commands table and pass each result to Expect: one prints to /dev/full, the other to a file
- * under a size limit, after an unlimited run has measured the output. The last test closes
+ * under a size limit, after an unlimited run has given the output to compare with. The last test closes
  * descriptor 1 instead and picks its own two commands. The commands name their input relative to
  * tree.Path(), which SetUp fills.
  */
 #include "support/run_cli.h"
 #include "support/temp_tree.h"
 
-#include <QFileInfo>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,12 @@
         }
     }
 
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     TempTree tree;
 };
 
@@ -78,17 +84,27 @@
 
 TEST_F(CliStandardOutput, AFileThatCannotGrowFailsTheCommand) {
     const QString out = tree.Abs(QStringLiteral("out"));
+    // 4 bytes: the output fails when it is flushed at the end; 10,000
+    // bytes: a write on the way fails (the playlists print about 100 KB).
+    const rlim_t limits[] = {4, 10000};
+    qint64 longestOutput = 0;
     for (const Case& c : Commands) {
+        const std::string name = c.arguments.join(u' ').toStdString();
         // The unlimited run proves that the command works here, so a later exit 1 comes from the
-        // limit, and it leaves the full output to be measured.
-        ASSERT_EQ(RunCliWith(c.arguments, [] {}, out, tree.Path()).exitCode, 0);
-        const qint64 wholeOutput = QFileInfo(out).size();
-        // 4 bytes: the output fails when it is flushed at the end; 10,000
-        // bytes: a write on the way fails (the playlists print about 100 KB).
-        for (const rlim_t limit : {rlim_t{4}, rlim_t{10000}}) {
+        // limit, and it leaves the full output to compare with.
+        const CliResult unlimited = RunCliWith(c.arguments, [] {}, out, tree.Path());
+        ASSERT_EQ(unlimited.exitCode, 0) << name << ": " << unlimited.err.toStdString();
+        // Expect wants the status line absent after a failure, which proves something only if a
+        // success prints that very text.
+        if (c.statusLine) {
+            EXPECT_TRUE(unlimited.err.contains(c.statusLine)) << name << ": " << unlimited.err.toStdString();
+        }
+        const QByteArray whole = Contents(out);
+        longestOutput = qMax<qint64>(longestOutput, whole.size());
+        for (const rlim_t limit : limits) {
             // Output that fits the limit would succeed: one of 3,000 bytes is tried with 4 bytes
             // but not with 10,000.
-            if (wholeOutput <= qint64(limit)) continue;
+            if (whole.size() <= qint64(limit)) continue;
             const CliResult result = RunCliWith(c.arguments, [limit] {
                 // By default SIGXFSZ kills the process at the limit. Ignored, it lets the write
                 // fail with EFBIG, which is the reason text expected below.
@@ -97,7 +113,16 @@
                 setrlimit(RLIMIT_FSIZE, &small);
             }, out, tree.Path());
             Expect(result, c.arguments, "File too large", c.statusLine);
+            // What fits is still written: the file is full to the limit with the start of the
+            // output. startsWith keeps thousands of bytes out of the log on a mismatch.
+            const QByteArray partial = Contents(out);
+            EXPECT_EQ(qint64(partial.size()), qint64(limit)) << name;
+            EXPECT_TRUE(whole.startsWith(partial)) << name << " with a limit of " << limit;
         }
+    }
+    // A limit that no output exceeds is skipped for every command and tests nothing.
+    for (const rlim_t limit : limits) {
+        EXPECT_GT(longestOutput, qint64(limit)) << "no command was tried with a limit of " << limit;
     }
 }
 
